The bank 104 return-file tests always read into an empty batch, and no remittance test starts with a file already at the target path. An implementation that appended slips to the batch, emptied it on a refusal or truncated the previous remittance would therefore still pass. We want coverage of a successful return replacing the batch in both layouts, of a refused 240 return leaving slips, file number and date as they were, and of a refused remittance keeping the earlier file. Slips in a 240 return should also carry different dates and amounts, so mixed-up values show.

The contract I want to pin down is the one that `TbsCobranca` documents for `LerRetorno`. The slips, file number, date and layout of a return replace those of the batch only when the bank answers true without error, and a missing, short or refused file leaves the slips as they were. For `GerarRemessa`, the file is written only when the bank answers true. Users depend on both promises, because losing a batch to a wrongly chosen file means preparing it again.

`Retorno240DeUmTitulo` cannot see the first promise being broken. It declares a fresh `TbsCobranca`, points it at a file with one slip and expects the values of that file. A reader that appended to the batch instead of replacing it would also leave exactly one slip there. The loop in `Retorno400EOcorrencias` has the same blind spot, and its comment even says that each round reads into a new batch so that no result carries over.

A concrete input shows the difference. Suppose the batch already holds two slips of bank 341 and file number 7, and the return has one slip and number 42. With today's setup the starting count is 0, so replacing and appending both end at 1. With two slips already loaded, replacing still ends at 1 but appending ends at 3, and the check on the count fails as it should.

So the simplest improvement to `Retorno240DeUmTitulo` is to fill the batch through `PrepararLote` before reading. The existing checks stay as they are and become stricter: 42 must now overwrite 7, and the date without a time must overwrite 3 February 2010 at 14:05:09. I also set `TipoMovimento` to `tmRemessaTeste` first, because `tmRetorno` is the default and checking it on an untouched batch would prove nothing.

In the 400-column loop I prefer to load the batch by reading a 240 return first. That covers a change of layout inside one batch, and it makes the existing check on the empty `CodigoCedente` meaningful, since the 240 header carries `0000000000123456`. The two files must not share a file number, or the check for 42 would pass on a leftover value. The 240 file therefore carries 41.

This needs builders that can vary. `CabecalhoLote` has its service code, number and date fixed, `SegmentoT` has one due date and one amount, and `SegmentoU` always has a zeroed credit date. I give them extra parameters whose defaults are the present values, so existing calls produce the same bytes. A separate builder for each variation would repeat the column numbers, and those are what a reader has to trust.

The fixed values also hide a second weakness. When every T segment says 10032010 and 123.45, a reader that gave the second slip the first slip's due date or amount would go unnoticed. A file with three slips, each with its own due date, amount and interest, settles that. The amount `000000001000000`, for example, has to come out as 10000.00 on the second slip and nowhere else.

Credit dates need some care. The comment on `SegmentoU` says that a zeroed date at column 146 reads as 0, and the other dates in these records are day, month and year in eight digits. I put the slip without a credit date first and the dated ones after it. What a zeroed date does after a dated one is probably also 0, but nothing here states it, so I do not make the test depend on it.

For refusals I need whole files that differ from a good one in a single fault. `Arquivo240` builds the lines and writes them in one step, which leaves nothing to alter in between. I split the line building into `Linhas240` and keep `Arquivo240` as the call that writes them. The faults are a header with direction 1, a header with record type 1 and a batch with service `T02`, and I add an empty file and a path that does not exist.

How a refusal is reported is not the same question as what it leaves behind. A short file could reasonably give false where a wrong header raises `ErroBoleto`, and the contract does not say which. A small helper accepts either, but it still lets any other exception type through, so an out-of-range access on the empty file fails the test. The exact message is checked where it is the point of the case, and `Retorno240ConfereOsCabecalhos` already does that for the wrong direction.

To compare a batch before and after, I turn each slip into a line of text with its number, payer, amount and bank. Comparing the printed report of the batch would be shorter, but that report may mention the layout or the movement type, which a reading is allowed to change before it fails. Plain strings also give a readable failure message. The same test ends by reading the good file into the same batch, which proves that the refusals came from the planted faults and not from a mistake in the common lines.

There is one realistic refusal worth its own case: the user picks the remittance just generated instead of the bank's reply. The remittance header carries direction 1, so `LerRetorno` should refuse it with the CNAB240 message. The slips must survive, and so must the file, because it may still have to be sent.

The remittance side needs a file that exists beforehand. Checking that no file appears cannot distinguish leaving a file alone from deleting it. I put ten lines at the path, try the unsupported layout and then a batch with a slip of bank 341, and expect the ten lines both times. Once the foreign slip is removed, the same batch must write 6 lines in the 240 layout or 3 in the 400 layout. Ten is more than either, so an overwrite that failed to shorten the file would show.

I leave refused 400-column returns out of this work. Which header faults that layout rejects is not settled by the checks I rely on here, and I would be guessing at the rule. Everything else uses `PrepararLote`, `Arquivo` and `LerLinhas` as they stand, and the production code does not change.

@@ -36,19 +36,23 @@
   }
   // The file number and date stand here and not in the file header, so 42 and 3 February 2010 can
   // reach the batch only from columns 184 and 192.
-  static std::string CabecalhoLote() {
-    return Registro(240, {{1, "10400011"}, {9, "T01"}, {184, "00000042"}, {192, "03022010"}});
+  // A service other than "T01" gives a batch that is not a collection return.
+  static std::string CabecalhoLote(const std::string& servico = "T01", const std::string& numero = "00000042",
+                                   const std::string& data = "03022010") {
+    return Registro(240, {{1, "10400011"}, {9, servico}, {184, numero}, {192, data}});
   }
   // Amounts are 15 digits with two implied decimals: 12345 at column 82 reads as 123.45 and 250 at
   // column 199 as 2.50. The two digits at column 16 decide TipoOcorrencia.
-  static std::string SegmentoT(const std::string& nosso, const std::string& ocorrencia) {
+  static std::string SegmentoT(const std::string& nosso, const std::string& ocorrencia,
+                               const std::string& vencimento = "10032010",
+                               const std::string& valor = "000000000012345") {
     return Registro(240, {{1, "10400013"},
                           {14, "T"},
                           {16, ocorrencia},
                           {47, nosso},
                           {59, "SEU NUMERO1"},
-                          {74, "10032010"},
-                          {82, "000000000012345"},
+                          {74, vencimento},
+                          {82, valor},
                           {133, "1"},
                           {134, "000012345678909"},
                           {149, "JOSE DA CONCEICAO"},
@@ -56,8 +60,8 @@
                           {214, "MOTIVO    "}});
   }
   // Second half of a slip, read together with the T before it. Column 123 gives 1.00 of other
-  // credits, and the zeroed date at column 146 reads as 0, no credit date.
-  static std::string SegmentoU(const std::string& juros) {
+  // credits. The credit date stands at column 146; left zeroed, it reads as 0, no credit date.
+  static std::string SegmentoU(const std::string& juros, const std::string& credito = "00000000") {
     return Registro(240, {{1, "10400013"},
                           {14, "U"},
                           {18, juros},
@@ -66,16 +70,23 @@
                           {63, "000000000000000"},
                           {108, "000000000000000"},
                           {123, "000000000000100"},
-                          {146, "00000000"}});
-  }
-  std::string Arquivo240(const std::vector<std::string>& registros, const std::string& tipo = "2") {
-    std::vector<std::string> linhas{CabecalhoArquivo(tipo), CabecalhoLote()};
+                          {146, credito}});
+  }
+  // The lines of a whole file, for the tests that spoil one of them before writing it.
+  static std::vector<std::string> Linhas240(const std::vector<std::string>& registros, const std::string& tipo = "2",
+                                            const std::string& lote = CabecalhoLote()) {
+    std::vector<std::string> linhas{CabecalhoArquivo(tipo), lote};
     linhas.insert(linhas.end(), registros.begin(), registros.end());
     // The batch trailer also has a U at column 14, but its record type at column 8 is 5. A reader
     // going by the segment letter alone would take it for a detail.
     linhas.push_back(Registro(240, {{1, "10400015"}, {14, "U"}}));
     linhas.push_back(Registro(240, {{1, "10499999"}}));
-    return Arquivo("retorno104.ret", ComCrLf(linhas));
+    return linhas;
+  }
+  // Always the same path, so a second call in a test overwrites the file of the first.
+  std::string Arquivo240(const std::vector<std::string>& registros, const std::string& tipo = "2",
+                         const std::string& lote = CabecalhoLote()) {
+    return Arquivo("retorno104.ret", ComCrLf(Linhas240(registros, tipo, lote)));
   }
 
   // Gives the message of the ErroBoleto, or an empty string when nothing is thrown; another
@@ -87,6 +98,36 @@
       return e.what();
     }
     return {};
+  }
+
+  // True when the file is not taken, whether LerRetorno says so by an ErroBoleto or by answering
+  // false. For the tests that care about what a refusal leaves behind and not about its message.
+  static bool Recusado(TbsCobranca& c) {
+    try {
+      return !c.LerRetorno();
+    } catch (const ErroBoleto&) {
+      return true;
+    }
+  }
+
+  // One line of text for each slip, so that a batch can be compared before and after a call and a
+  // failure prints something readable.
+  static LinhasTexto Resumo(const TbsCobranca& c) {
+    LinhasTexto resumo;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+      const TbsTitulo& t = c.Titulos.GetItem(i);
+      resumo.push_back(t.NossoNumero + "|" + t.SeuNumero + "|" + t.Sacado.Nome + "|" +
+                       std::to_string(t.ValorDocumento.Centavos()) + "|" +
+                       t.Cedente.ContaBancaria.Banco.Codigo());
+    }
+    return resumo;
+  }
+
+  // The batch still has the slips in `antes` and the file number and date that PrepararLote gives.
+  static void EsperarLoteIntacto(const TbsCobranca& c, const LinhasTexto& antes, const std::string& caso) {
+    EXPECT_EQ(Resumo(c), antes) << caso;
+    EXPECT_EQ(c.NumeroArquivo, 7) << caso;
+    EXPECT_EQ(c.DataArquivo, dataset::EncodeDateTime(2010, 2, 3, 14, 5, 9)) << caso;
   }
 };
 
@@ -226,13 +267,59 @@
   }
 }
 
+TEST_F(Arquivos104Test, RemessaRecusadaMantemOArquivoAnterior) {
+  // More lines than either layout writes for one slip, so a new remittance that did not fully
+  // replace the file would leave some of these at its end.
+  const LinhasTexto anterior(10, "REMESSA ANTERIOR");
+  const std::vector<std::pair<TLayoutArquivo, std::size_t>> casos{{TLayoutArquivo::laCNAB240, 6u},
+                                                                  {TLayoutArquivo::laCNAB400, 3u}};
+  for (const auto& [layout, quantidade] : casos) {
+    TbsCobranca c;
+    PrepararLote(c, "104", 1, Arquivo("anterior.txt", ComCrLf(anterior)));
+    // Refused by the answer false.
+    c.LayoutArquivo = TLayoutArquivo::laOutro;
+    EXPECT_FALSE(c.GerarRemessa());
+    EXPECT_EQ(LerLinhas(c.NomeArquivo), anterior);
+
+    // Refused by an error, after the first slip was already accepted.
+    TbsTitulo outro;
+    PrepararCompleto(outro, "341", 5);
+    c.Titulos.Add(outro);
+    c.LayoutArquivo = layout;
+    EXPECT_THROW(c.GerarRemessa(), ErroBoleto);
+    EXPECT_EQ(LerLinhas(c.NomeArquivo), anterior);
+
+    // Without the foreign slip the same batch is written over the old file.
+    ASSERT_EQ(c.Titulos.Remove(&c.Titulos.GetItem(1)), 1);
+    EXPECT_EQ(Remessa(c, layout).size(), quantidade);
+  }
+}
+
+TEST_F(Arquivos104Test, Remessa240LidaComoRetornoERecusada) {
+  TbsCobranca c;
+  PrepararLote(c, "104", 2, Caminho("enviada.txt"));
+  c.TipoMovimento = TTipoMovimento::tmRemessaTeste;
+  const LinhasTexto gravadas = Remessa(c, TLayoutArquivo::laCNAB240);
+  const LinhasTexto antes = Resumo(c);
+  ASSERT_EQ(antes.size(), 2u);
+  // NomeArquivo still names the remittance, as when the user picks the file just sent instead of
+  // the bank's answer. Its header has direction 1.
+  EXPECT_EQ(ErroDe(c), c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
+  EXPECT_EQ(Resumo(c), antes);
+  EXPECT_EQ(LerLinhas(c.NomeArquivo), gravadas);
+}
+
 TEST_F(Arquivos104Test, Retorno240DeUmTitulo) {
   TbsCobranca c;
-  c.NomeArquivo = Arquivo240({SegmentoT("0000001001", "06"), SegmentoU("000000000000300")});
+  // The batch starts with two slips of another bank and file number 7, and all of it must give way
+  // to what the file holds.
+  PrepararLote(c, "341", 2, Arquivo240({SegmentoT("0000001001", "06"), SegmentoU("000000000000300")}));
+  c.TipoMovimento = TTipoMovimento::tmRemessaTeste;
   ASSERT_TRUE(c.LerRetorno());
   EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB240);
   EXPECT_EQ(c.NumeroArquivo, 42);
   EXPECT_EQ(c.DataArquivo, dataset::EncodeDate(2010, 2, 3));
+  EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRetorno);
   // The T and U segments merge into a single slip.
   ASSERT_EQ(c.Titulos.Count(), 1);
   const TbsTitulo& t = c.Titulos.GetItem(0);
@@ -267,6 +354,91 @@
   EXPECT_EQ(c.Titulos.GetItem(2).TipoOcorrencia, TO::toRetornoOutrasOcorrencias);
   // A U with zeros does set the interest, so the earlier 3.00 does not reach the third slip.
   EXPECT_EQ(c.Titulos.GetItem(2).ValorMoraJuros, Moeda());
+}
+
+TEST_F(Arquivos104Test, Retorno240LeOsDadosDeCadaTitulo) {
+  TbsCobranca c;
+  // No two slips share a value, so one that took a date or an amount of its neighbour would show.
+  c.NomeArquivo = Arquivo240({SegmentoT("0000002001", "06", "10032010", "000000000012345"),
+                              SegmentoU("000000000000300"),
+                              SegmentoT("0000002002", "06", "28022011", "000000001000000"),
+                              SegmentoU("000000000001999", "12032010"),
+                              SegmentoT("0000002003", "02", "31122010", "000000000000001"),
+                              SegmentoU("000000000000005", "03012011")});
+  struct Esperado {
+    std::string nosso;
+    dataset::TDateTime vencimento;
+    std::string valor;
+    std::string juros;
+    dataset::TDateTime credito;
+  };
+  const std::vector<Esperado> esperados{
+      {"0000002001", dataset::EncodeDate(2010, 3, 10), "123.45", "3.00", 0},
+      {"0000002002", dataset::EncodeDate(2011, 2, 28), "10000.00", "19.99", dataset::EncodeDate(2010, 3, 12)},
+      {"0000002003", dataset::EncodeDate(2010, 12, 31), "0.01", "0.05", dataset::EncodeDate(2011, 1, 3)}};
+  ASSERT_TRUE(c.LerRetorno());
+  ASSERT_EQ(c.Titulos.Count(), 3);
+  for (int i = 0; i < c.Titulos.Count(); ++i) {
+    const TbsTitulo& t = c.Titulos.GetItem(i);
+    const Esperado& e = esperados[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.NossoNumero, e.nosso);
+    EXPECT_EQ(t.DataVencimento, e.vencimento) << e.nosso;
+    EXPECT_EQ(t.ValorDocumento, Moeda::DeTexto(e.valor)) << e.nosso;
+    EXPECT_EQ(t.ValorMoraJuros, Moeda::DeTexto(e.juros)) << e.nosso;
+    EXPECT_EQ(t.DataCredito, e.credito) << e.nosso;
+  }
+}
+
+TEST_F(Arquivos104Test, Retorno240SubstituiORetornoAnterior) {
+  TbsCobranca c;
+  c.NomeArquivo = Arquivo240({SegmentoT("0000002001", "02"), SegmentoU("000000000000300"),
+                              SegmentoT("0000002002", "02"), SegmentoU("000000000000300")});
+  ASSERT_TRUE(c.LerRetorno());
+  ASSERT_EQ(c.Titulos.Count(), 2);
+  EXPECT_EQ(c.NumeroArquivo, 42);
+
+  // The next day's file settles one of the two slips. It is not merged with the day before.
+  c.NomeArquivo = Arquivo240({SegmentoT("0000002002", "06"), SegmentoU("000000000000000")}, "2",
+                             CabecalhoLote("T01", "00000043", "04022010"));
+  ASSERT_TRUE(c.LerRetorno());
+  EXPECT_EQ(c.NumeroArquivo, 43);
+  EXPECT_EQ(c.DataArquivo, dataset::EncodeDate(2010, 2, 4));
+  ASSERT_EQ(c.Titulos.Count(), 1);
+  EXPECT_EQ(c.Titulos.GetItem(0).NossoNumero, "0000002002");
+  EXPECT_EQ(c.Titulos.GetItem(0).TipoOcorrencia, TO::toRetornoLiquidado);
+}
+
+TEST_F(Arquivos104Test, Retorno240RecusadoMantemOLote) {
+  const std::vector<std::string> bom = Linhas240({SegmentoT("0000002001", "06"), SegmentoU("000000000000300")});
+  // Each of these differs from the good file in one line only. Index 7 is column 8.
+  std::vector<std::string> sentido = bom;
+  sentido[0] = CabecalhoArquivo("1");
+  std::vector<std::string> tipoRegistro = bom;
+  tipoRegistro[0][7] = '1';
+  std::vector<std::string> servico = bom;
+  servico[1] = CabecalhoLote("T02");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> casos{{"sentido", sentido},
+                                                                            {"tipo de registro", tipoRegistro},
+                                                                            {"serviço do lote", servico},
+                                                                            {"arquivo vazio", {}}};
+  TbsCobranca c;
+  PrepararLote(c, "104", 2, Caminho("inexistente.ret"));
+  const LinhasTexto antes = Resumo(c);
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_TRUE(Recusado(c));
+  EsperarLoteIntacto(c, antes, "arquivo inexistente");
+  for (const auto& [caso, linhas] : casos) {
+    c.NomeArquivo = Arquivo("recusado.ret", ComCrLf(linhas));
+    EXPECT_TRUE(Recusado(c)) << caso;
+    EsperarLoteIntacto(c, antes, caso);
+  }
+
+  // The lines shared by all the cases are sound: without a fault the same batch takes them.
+  c.NomeArquivo = Arquivo("aceito.ret", ComCrLf(bom));
+  ASSERT_TRUE(c.LerRetorno());
+  EXPECT_EQ(c.NumeroArquivo, 42);
+  ASSERT_EQ(c.Titulos.Count(), 1);
+  EXPECT_EQ(c.Titulos.GetItem(0).NossoNumero, "0000002001");
 }
 
 TEST_F(Arquivos104Test, Retorno240ConfereOsCabecalhos) {
@@ -324,10 +496,18 @@
     // The file number is at column 390 here, and the year 70 at column 95 must read as 1970.
     const std::string cabecalho = Registro(
         400, {{1, "02RETORNO01COBRANCA"}, {47, "EXPORTADORA DUVKA"}, {77, "104"}, {95, "010170"}, {390, "00042"}});
-    // Each round overwrites the same file and reads it into a new batch, so no result carries
-    // over.
+    // The batch of each round first takes a return in the other layout, with two slips and file
+    // number 41, so the checks below also show that nothing of it is left.
+    c.NomeArquivo = Arquivo240({SegmentoT("0000002001", "06"), SegmentoU("000000000000300"),
+                                SegmentoT("0000002002", "06"), SegmentoU("000000000000300")},
+                               "2", CabecalhoLote("T01", "00000041"));
+    ASSERT_TRUE(c.LerRetorno());
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB240);
+    EXPECT_EQ(c.NumeroArquivo, 41);
     c.NomeArquivo = Arquivo("retorno400.ret", ComCrLf({cabecalho, detalhe(codigo), Registro(400, {{1, "9"}})}));
     ASSERT_TRUE(c.LerRetorno());
+    EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB400);
     EXPECT_EQ(c.DataArquivo, dataset::EncodeDate(1970, 1, 1));
     EXPECT_EQ(c.NumeroArquivo, 42);
     ASSERT_EQ(c.Titulos.Count(), 1);
